ARRANGE's tile message to the document-window area carries a direction, but both directions give the same layout, so a user who asks for horizontal or vertical tiling always gets the area's own grid. With two or more open document windows, argument 1 should give each window the full width of the area, one below the other. Any other argument should give each the full height, side by side. Where the windows cannot be made that small, the present grid is fine. Cascade and icon arrangement stay as they are. The layout need not follow a later resize of the area.

FrameClientMessage receives a message and an argument, but the argument's name is commented out in the signature and its value is never read. Its branch for kMessageTile is shared with kMessageIconArrange, and both call tileSubWindows. The comment above the function says so openly: the tile message means across with argument 1 and down otherwise, yet the area tiles by its own rule either way. The direction is therefore lost in this function, and this is the place to honour it.

QMdiArea offers no direction for tiling. tileSubWindows takes no parameter and arranges the windows in a grid of its own choosing. Calling it differently cannot help, so I have to set the geometry of the document windows myself. The area's public interface is enough for that: subWindowList gives the windows and viewport()->rect() gives the room they share.

The word "across" needs one fixed meaning, because it could describe either the windows or the row they form. I read it as the usual horizontal tiling of document windows: argument 1 makes each window span the whole width, and the windows lie one below the other. Any other argument makes each window span the whole height, and the windows stand side by side. The comments should state this outright, and a named constant for the value 1 keeps a bare number out of the comparison.

Take an area of 1200 by 800 with three open windows. Today argument 1 and argument 0 both reach the same tileSubWindows call and produce the same grid. With the new layout, argument 1 gives three windows 1200 wide, starting at y 0, 266 and 533, with heights 266, 267 and 267. Argument 0 gives three windows 400 wide and 800 high, starting at x 0, 400 and 800.

Those heights come from computing each boundary as length * index / count, instead of multiplying a rounded strip size by the index. Each strip then ends exactly where the next begins and the last one ends at the area's edge, so no unused pixels collect at the bottom or the right. The smallest strip is length / count rounded down, which makes it the right size to compare with what the windows can accept.

That comparison matters because a QMdiSubWindow has a minimum size, and strips below it would overlap or run out of the area. I check every window's minimumSize, expanded to its minimumSizeHint, against the smallest strip before moving anything. If one window does not fit, I hand the whole job to tileSubWindows. The grid ignores the direction, but it is what the user gets today, and it copes better with many windows than a stack of unusable strips.

With fewer than two open windows the direction makes no difference, so that case also stays with tileSubWindows. This is the ordinary case of one session frame holding the drawing view, and keeping the same call there avoids changing it for no benefit. As far as I know, the area also lays its own tiling out again when it is resized, which hand-set geometry does not get. Strips therefore keep their sizes until ARRANGE is given again. I accept that limit, since following the resize would need state and an event hook that a single command does not justify.

Window states need some care. The session frame is shown maximised by default, and a maximised window has to return to its normal state before a new geometry makes sense, so I call showNormal first. A shaded window needs the same. Minimised and hidden windows should neither be opened nor take up a strip, so they are left out of the list. Qt can report a shaded window as minimised as well, which is why the filter tests isShaded alongside isMinimized. I use creation order rather than activation order, so that repeating the command does not shuffle the windows depending on which one was clicked last.

The kMessageIconArrange branch keeps calling tileSubWindows, and cascade is untouched. The two messages now need separate branches, and the function's comment must stop claiming that the direction is ignored. The signature keeps its two int parameters, so the function still fits the frame services record that probably delivers the command's messages.

A test should put two or three sub-windows into a shown main frame of known size, send the tile message with arguments 1 and 0, and check that the strips share edges and cover the viewport. It should also cover a minimised window that keeps its place, a maximised one that is restored, and an area too small for the strips, where the result must match tileSubWindows. A single window should give the same geometry for both arguments.

@@ -7,8 +7,12 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QUrl>
 
 #include "app/application.h"
@@ -49,6 +53,10 @@
 
 namespace {
 
+// The tile message's argument that asks for windows across the area's whole width (any other: down its whole
+// height).
+constexpr int kFrameTileAcross = 1;
+
 // The tag of a menu item or tool button carrying the command id ("" for none).
 std::string FrameMenuTagOf(int id) {
     const MenuItemBase* item = id > 0 ? MenuItemFindById(&MenuSetOfSession(), static_cast<std::uint32_t>(id)) : nullptr;
@@ -78,16 +86,61 @@
     MainFrameEnableInput(on);
 }
 
-// ARRANGE's messages to the document-window area: cascade, tile (across with argument 1, else down; the
-// area tiles by its own rule either way) and the arrangement of the minimised windows (tiled too: the
-// area keeps no icons of its own).
-void FrameClientMessage(int message, int /*argument*/) {
+// The document windows a tiling lays out, in the order they were made: the hidden and the minimised ones are
+// left where they are.
+QList<QMdiSubWindow*> FrameOpenWindows(const QMdiArea& area) {
+    QList<QMdiSubWindow*> open;
+    const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* window : windows) {
+        if (window->isHidden() || (window->isMinimized() && !window->isShaded())) continue;
+        open.append(window);
+    }
+    return open;
+}
+
+// Whether every window can be made as small as the strip.
+bool FrameStripsFit(const QList<QMdiSubWindow*>& windows, const QSize& strip) {
+    return std::all_of(windows.begin(), windows.end(), [&strip](const QMdiSubWindow* window) {
+        const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint());
+        return least.width() <= strip.width() && least.height() <= strip.height();
+    });
+}
+
+// The open document windows as strips that fill the area: across, each over the whole width and one below
+// the other; else each over the whole height, side by side. Fewer than two windows, or strips smaller than
+// a window can be, are left to the area's own tiling.
+void FrameTileStrips(QMdiArea* area, bool across) {
+    const QList<QMdiSubWindow*> windows = FrameOpenWindows(*area);
+    const int count = static_cast<int>(windows.size());
+    const QRect room = area->viewport()->rect();
+    const int length = across ? room.height() : room.width();
+    const int least = count > 0 ? length / count : 0;
+    const QSize strip = across ? QSize(room.width(), least) : QSize(least, room.height());
+    if (count < 2 || !FrameStripsFit(windows, strip)) {
+        area->tileSubWindows();
+        return;
+    }
+    int index = 0;
+    for (QMdiSubWindow* window : windows) {
+        const int from = length * index / count;
+        const int to = length * ++index / count;
+        if (window->isMaximized() || window->isShaded()) window->showNormal();
+        window->setGeometry(across ? QRect(0, from, room.width(), to - from)
+                                   : QRect(from, 0, to - from, room.height()));
+    }
+}
+
+// ARRANGE's messages to the document-window area: cascade, tile (across with argument 1, else down) and the
+// arrangement of the minimised windows (tiled by the area's own rule: it keeps no icons of its own).
+void FrameClientMessage(int message, int argument) {
     MainFrame* frame = AppMainFrame();
     QMdiArea* area = frame ? frame->MdiArea() : nullptr;
     if (!area) return;
     if (message == kMessageCascade)
         area->cascadeSubWindows();
-    else if (message == kMessageTile || message == kMessageIconArrange)
+    else if (message == kMessageTile)
+        FrameTileStrips(area, argument == kFrameTileAcross);
+    else if (message == kMessageIconArrange)
         area->tileSubWindows();
 }
 
